The achievement table that scripts read goes stale. When a script unlocks or clears an achievement, the record keeps its old unlock state and time until the statistics are requested again, so an achievements screen shows the wrong thing right after the change. The table's list of names is also fixed at start-up, even if the platform reports a different list once the statistics arrive. Loaded records should show the platform's unlock state as soon as an unlock or clear call returns, and again when the platform reports a store for this application. The list should match the platform's whenever statistics arrive successfully. Results and events stay as they are.

The table `mAchievements` is a local copy of what the platform knows about the achievements. Today `Init` fills in the names, and `OnUserStatsReceived` fills in the rest by calling `GetAchievementAndUnlockTime` and `GetAchievementDisplayAttribute` for each record. Neither the unlock and clear methods nor the two handlers for store confirmations write to the table, so the copy is right only at the moment the statistics arrive.

Both `UnlockAchievement` overloads call `SetAchievement` and return the result of `StoreStats`. `ClearAchievement` calls the platform's `ClearAchievement` and then stores as well. In each case the platform is told about the change, but the record with the same name keeps its previous `unlocked` and `unlockTime`. The script bindings pick their record through `SelectAchievement`, so a script that looks at a record right after unlocking it probably reads the old state.

Take a loaded record `WIN` with `unlocked` false and `unlockTime` 0. A script unlocks it, and the platform now answers true with time 1700000000. Under the present lines the record still holds false and 0 after the call, and it stays that way until the next successful arrival of statistics. Under the new lines the method asks the platform again before it returns, so the record holds true and 1700000000. Clearing `WIN` afterwards brings `unlocked` back to false in the same way, provided the platform answers so.

I could set `unlocked = true` in the record directly after `SetAchievement`. That would be a guess, because the platform can refuse the name, and the binding would also have to invent an unlock time. Calling `GetAchievementAndUnlockTime` again gives both values from the one source that decides them, and it works identically for an unlock, a clear and a confirmed store. So the record always repeats an answer and never a prediction.

Another way would be to call `RequestStats` after each unlock. That answer comes later through `OnUserStatsReceived`, so the script would still read stale data right after its call. It would also raise a statistics event that the script never asked for. A direct read of one achievement is cheaper and has no visible side effect beyond the corrected record.

In the unlock and clear methods I place the read after `StoreStats` rather than before it. A platform may settle the unlock time only when the store request is made, and reading last covers that case. The value returned to the caller is saved first, so it remains the result of the store request. For `ClearAchievement` it is still true only when both the clearing and the store request succeeded.

The overload with `current` and `maximum` repeats the other overload's code once the progress check is past. If I left both copies, the refresh would have to be written twice and could drift apart. Letting the first overload end with a call to the second keeps one place that unlocks. For 3 of 10 it still only calls `IndicateAchievementProgress`, and for 10 of 10 or 0 of 0 it still unlocks and stores. The second overload checks the same conditions again, which costs next to nothing and changes no result.

A refresh by name must leave records alone that are not loaded yet. `ClearAchievement` does not require `mStatsReceived`, so a script can call it before any statistics have come in. At that point the texts are missing too, and half-filling such a record would blur what `loaded` means. The refresh therefore skips a record whose `loaded` is false, and the arrival of the statistics fills it completely. A name that matches no record changes nothing in the table.

The store confirmations deserve a refresh as well. `OnUserStatsStored` and `OnAchievementStored` compare `gameId` with `mAppId` but only to choose the event's boolean. By then the platform has processed the request, so its final unlock state and time are known. I re-read the loaded records before `RaiseEvent`, so that a script's function for either event finds the current state. A confirmation for another application leaves the table untouched and raises false, as it does today.

In `OnUserStatsStored` the refresh does not depend on `data.result`. After a failed store the platform may keep the local change or take it back, and the binding cannot tell which. Asking again is right in both cases. `OnAchievementStored` could use the `name` field of its data and refresh a single record. I re-read the whole table there too, because an achievement table is small and one path for both confirmations is simpler to reason about.

The second gap is the list itself. `Init` resizes the table to `GetNumAchievements()` and copies the names once. If the platform reports 0 achievements at that moment and 2 when the statistics arrive, the present loop in `OnUserStatsReceived` walks an empty table and loads nothing. With the new lines the handler first matches the list, giving 2 records, and then the same loop loads both of them in that one pass.

Matching must not throw away good data. A record whose name still stands at its position is kept, and a record with another name is replaced by a fresh one that is not loaded. Since the loop that follows fills each record, the result is complete either way. If the platform reports fewer achievements, the table shrinks accordingly. The existing rule that a pointer from `SelectAchievement` is valid only until a resize matters more now, because a resize can happen in a callback. The script bindings probably use the pointer only within a single call, which is worth checking.

`RUDOSteamworks.h` stays as it is, so the helpers are free functions in an unnamed namespace that take the table by reference. `Init` uses the same matching function, which after `clear()` gives exactly the names it gives today. The comment in `Init` has to mention that the names are matched again later. No signature changes, so the script bindings and the module that calls `Update` compile as before.

A test should load the statistics, unlock an achievement and check the record before the next `Update`, then do the same for clearing. It should also clear before any statistics arrive and check that the record remains not loaded. A posted `UserStatsStored` should refresh the table when it carries the binding's own id and leave it alone with a foreign id. For the list, a test can empty `mAchievements`, which is public, request the statistics, and expect the full list with `loaded` true after `Update`.

@@ -8,6 +8,51 @@
 #include "rudo-lua/RUDOLuaRuntime.h"
 #include "rudo-online/RUDORemoteStorageIOTask.h"
 #include "rudo-task/RUDOTaskQueue.h"
+
+// Helpers for the achievement table (mAchievements), the local copy of what the platform knows. The
+// platform's interface and the table are all they need, so they are not members.
+namespace {
+
+using AchievementTable = std::vector<RUDOSteamworksAchievement>;
+
+// Makes the table list the platform's achievements in the platform's order. A record whose name
+// still stands at its position is kept; any other starts afresh and is not loaded.
+void MatchAchievementNames(online::UserStats* stats, AchievementTable& table) {
+    table.resize(stats->GetNumAchievements());
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const char* name = stats->GetAchievementName(i);
+        if (table[i].apiName == name) continue;
+        table[i] = RUDOSteamworksAchievement();
+        table[i].apiName = name;
+    }
+}
+
+// Copies the platform's present unlock state and time into one record.
+void ReadUnlockState(online::UserStats* stats, RUDOSteamworksAchievement& a) {
+    stats->GetAchievementAndUnlockTime(a.apiName.c_str(), &a.unlocked, &a.unlockTime);
+}
+
+// Reads the unlock state of the named achievement again. A record that is not loaded yet is left
+// alone, because OnUserStatsReceived fills it completely; an unknown name changes nothing.
+void RefreshAchievement(AchievementTable& table, const char* name) {
+    online::UserStats* stats = online::GetUserStats();
+    if (!stats) return;
+    for (RUDOSteamworksAchievement& a : table) {
+        if (a.apiName != name) continue;
+        if (a.loaded) ReadUnlockState(stats, a);
+        return;
+    }
+}
+
+// The same for every loaded record.
+void RefreshAllAchievements(AchievementTable& table) {
+    online::UserStats* stats = online::GetUserStats();
+    if (!stats) return;
+    for (RUDOSteamworksAchievement& a : table)
+        if (a.loaded) ReadUnlockState(stats, a);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Events
@@ -87,11 +132,9 @@
     mCloudTask = new RUDORemoteStorageIOTask;
     mCloudTask->Retain();
     mAchievements.clear();
-    // Only the names are filled in here; texts and unlock states follow in OnUserStatsReceived.
-    if (online::UserStats* stats = online::GetUserStats()) {
-        mAchievements.resize(stats->GetNumAchievements());
-        for (uint32_t i = 0; i < mAchievements.size(); ++i) mAchievements[i].apiName = stats->GetAchievementName(i);
-    }
+    // Only the names are filled in here; texts and unlock states follow in OnUserStatsReceived,
+    // which also matches the names again in case the platform's list has changed by then.
+    if (online::UserStats* stats = online::GetUserStats()) MatchAchievementNames(stats, mAchievements);
     return 0;
 }
 
@@ -231,15 +274,18 @@
     // 3 of 10 only reports progress and unlocks nothing; 10 of 10 goes on to unlock and store. 0
     // of 0 unlocks as well, since 0 is not below 0.
     if (current < maximum) return stats->IndicateAchievementProgress(name, current, maximum);
-    stats->SetAchievement(name);
-    return StoreStats();
+    return UnlockAchievement(name);
 }
 
 bool RUDOSteamworks::UnlockAchievement(const char* name) {
     online::UserStats* stats = online::GetUserStats();
     if (!mStatsReceived || !stats || !name) return false;
     stats->SetAchievement(name);
-    return StoreStats();
+    bool stored = StoreStats();
+    // The record takes the platform's answer rather than a plain true, since the platform may have
+    // refused the name, and it also supplies the unlock time.
+    RefreshAchievement(mAchievements, name);
+    return stored;
 }
 
 bool RUDOSteamworks::ClearAchievement(const char* name) {
@@ -248,6 +294,8 @@
     bool cleared = stats->ClearAchievement(name);
     // Stores even if the clearing failed; the result is true only when both succeeded.
     bool stored = StoreStats();
+    // Whatever the outcome, the record shows what the platform answers now.
+    RefreshAchievement(mAchievements, name);
     return cleared && stored;
 }
 
@@ -267,8 +315,11 @@
     }
     online::UserStats* stats = online::GetUserStats();
     if (!stats) return;
+    // The platform may list other achievements now than it did in Init. Matched before the loop, so
+    // that new records are loaded in the same pass.
+    MatchAchievementNames(stats, mAchievements);
     for (RUDOSteamworksAchievement& a : mAchievements) {
-        stats->GetAchievementAndUnlockTime(a.apiName.c_str(), &a.unlocked, &a.unlockTime);
+        ReadUnlockState(stats, a);
         a.displayName = stats->GetAchievementDisplayAttribute(a.apiName.c_str(), "name");
         a.description = stats->GetAchievementDisplayAttribute(a.apiName.c_str(), "desc");
         // Display attributes come as text, so the flag is compared with "1".
@@ -293,11 +344,18 @@
 }
 
 void RUDOSteamworks::OnUserStatsStored(const online::UserStatsStored& data, bool) {
-    RaiseEvent(EVENT_USER_STATS_STORED, data.gameId == mAppId && data.result == online::RESULT_OK);
+    const bool ours = data.gameId == mAppId;
+    // Also after a failed store, because the platform may have kept the change or taken it back.
+    // Done before the event, so that the script's handler reads the present state.
+    if (ours) RefreshAllAchievements(mAchievements);
+    RaiseEvent(EVENT_USER_STATS_STORED, ours && data.result == online::RESULT_OK);
 }
 
 void RUDOSteamworks::OnAchievementStored(const online::AchievementStored& data, bool) {
-    RaiseEvent(EVENT_ACHIEVEMENT_STORED, data.gameId == mAppId);
+    const bool ours = data.gameId == mAppId;
+    // Before the event here too, for the same reason.
+    if (ours) RefreshAllAchievements(mAchievements);
+    RaiseEvent(EVENT_ACHIEVEMENT_STORED, ours);
 }
 
 void RUDOSteamworks::OnFileWriteComplete(const online::FileWriteAsyncComplete& data, bool ioFailure) {
